Fortran formats that contain the sign controls S, SP and SS, the blank control BN or a colon are refused, although none of them changes how numbers are read here. Accept them without a repeat count, so that records carrying such formats can be read. BZ stays refused.

The format in a record header is often the one the writing program used for output, so it may carry descriptors that matter only when printing. The parser knows `,`, P, the minus and X, but in "(1P,SP,5E15.6)" the S after the first comma matches none of the branches for P, `-` or X. It goes on to the value descriptors, where it is probably refused as unknown. The same happens to the colon in "(8(F10.5,:,1X))", because only a comma is skipped as a separator. One harmless token therefore makes the whole format unusable.

These descriptors need no field of their own. S, SP and SS only decide whether a plus sign is printed. BN asks for blanks inside a field to be ignored, and the reader already ignores them. A colon stops the format once no values are left, and `FixedFieldReader` walks the fields only when `next` is called for another value, so that stop happens anyway. Storing a new kind of field would force the reader to handle something that does nothing, so I consume these tokens in the parser. The colon can share the comma's branch, since both are single characters with no effect.

BZ is different: it turns blanks into zeros and would change values. I accept B only when N follows, and otherwise leave `pos_` where it is, so BZ continues to the later checks exactly as today. The controls take no repeat count, so I also require `!counted`, and "2SP" gains no meaning. After S, the second letter is consumed only if it is P or S. This keeps SP from leaving a stray P that would be taken for a scale factor without its number.

With the new lines, "(1P,SP,5E15.6)" gives the same five fields with scale 1 as "(1P,5E15.6)", because skipping SP does not touch `scale_`. "(8(F10.5,:,1X))" gives the same fields as "(8(F10.5,1X))". A test should compare such pairs, include lower case and BN, and pin down that "(BZ,8F10.5)" and "(2SP,F10.3)" still fail.

@@ -92,7 +92,9 @@
         ++pos_;
         return true;
       }
-      if (s_[pos_] == ',') {
+      // A colon ends the format once no values are left to transfer; fields are only taken when a
+      // value is asked for, so it separates like a comma.
+      if (s_[pos_] == ',' || s_[pos_] == ':') {
         ++pos_;
         continue;
       }
@@ -133,6 +135,18 @@
       // negative_, then "1P" yields scale -1.
       if (c == '-' && !counted) {
         negative_ = true;
+        continue;
+      }
+      // Sign control (S, SP, SS) acts on output only, and BN asks for blanks inside a field to be
+      // ignored, as readFortranValue always does: neither leaves a field. BZ, blanks read as
+      // zeros, would change values and is refused below.
+      const char second = pos_ < s_.size() ? upper(s_[pos_]) : '\0';
+      if (c == 'S' && !counted) {
+        if (second == 'P' || second == 'S') ++pos_;
+        continue;
+      }
+      if (c == 'B' && second == 'N' && !counted) {
+        ++pos_;
         continue;
       }
       if (c == 'X') {
